When older files are converted, a vector frame ends up without a "FrameDt" text, although the buffer states the time between its two exposures in "PivDt" or as an "a:b" pair in the frame's "FrameTimes" line. Both buffer attributes are deleted afterwards, so C_FrameTimesHelper has no intra-frame time to report for that frame. Please have DeriveFrameTimes give the vector frames it converts a "FrameDt" from this information. The frame's own pair should take precedence over "PivDt", and a "FrameDt" text that is already there must be kept. "AcqTime" should come out as before.

DeriveFrameTimes brings the times of older files into the form that C_FrameTimesHelper reads. For a frame without "AcqTime" it takes the matching line of "FrameTimes", and it can also fall back to the "PivDt" text or to "0 us". That serves image frames, whose intra-frame time the helper computes from an "a:b" pair in "AcqTime".

Vector frames are different. For them GetIntraFrameTime looks only at "FrameDt", and it answers StatusMissing when that text is absent or empty. The loop body that fills "AcqTime" goes straight on to ++counter and never writes "FrameDt". Since the function deletes "FrameTimes" and "PivDt" at the end, the interval is not merely left unconverted. With "PivDt" it can be gone from the buffer altogether, so the conversion is the right moment to save it.

There are two sources. "PivDt" holds one interval for the whole buffer and already is a text with whatever unit the file used, so it can be stored as it is. A line of "FrameTimes" may hold a pair, because such lines are copied unchanged into "AcqTime", where the helper expects "a:b". I let the frame's own pair take precedence over "PivDt", because it describes that very frame. This is also the order in which "AcqTime" is filled, where a non-empty line is used before "PivDt" is considered.

One alternative is to make GetIntraFrameTime fall back to the pair in "AcqTime" for vector frames. That would change the helper for every buffer, including new ones, and would still not rescue a deleted "PivDt". I also considered reading the pair from the frame's "AcqTime" text after it has been filled. That would derive values for frames that carry only their own attributes, which goes beyond converting buffer-level ones. So I use the line itself, which means that line has to be declared before the "AcqTime" condition instead of inside it. The expression stays the same, and so does the text that goes into "AcqTime".

The pair needs a little parsing. SplitTime reads a number with std::strtod and treats the rest, trimmed of blanks and a carriage return, as the unit. PairInterval subtracts the first number from the second and appends the unit of the second one. I print the difference with "%.15g", so that a pair such as "0.1:0.3 us" gives "0.2 us" and not the rounding noise of the subtraction. std::strtod needs <cstdlib>, which joins the standard includes.

The result is stored in the frame, so I want PairInterval to refuse doubtful texts. A line with no colon or with more than one, such as the clock time "12:30:05", is not a pair. Neither is one where a side does not begin with a number. A unit on the first number must equal the unit on the second, because subtracting microseconds from milliseconds would store a wrong value. In these cases the function returns an empty string and "PivDt" is tried next. If that is empty too, no "FrameDt" is written, and the helper goes on reporting it as missing, which is honest. A pair in descending order gives a negative interval, just as b - a does for an image frame.

Take a vector frame without time attributes whose line is "100:350 us", in a buffer where "PivDt" is "10 us". Under the present lines "AcqTime" becomes "100:350 us", no "FrameDt" exists, and GetIntraFrameTime returns StatusMissing. With the new block "AcqTime" is the same text and "FrameDt" becomes "250 us", from which the helper should read 250. If the buffer has only "PivDt" with "10 us", line is empty, PairInterval returns an empty string, and "FrameDt" becomes "10 us". Today that frame gets no "FrameDt" in this case either.

Existing data needs some care. The condition uses GetString("FrameDt").empty(), the same test that guards "AcqTime", so a text already on the frame is kept. An attribute of another type counts as absent, which matches the helper, because it reads string attributes. Image frames are left out through IsVectorFrame, so they gain no new attribute.

For callers such as the IM7 reader, the visible difference is one more attribute on converted vector frames. The return value does not gain a new meaning: "FrameDt" is written only when "FrameTimes" or "PivDt" supplied a text, and deleting either of those already makes the result true. The comment at the top of the source lists the texts that are produced, so it has to mention "FrameDt" as well.

A test should build a buffer with a vector frame and check "FrameDt" for "PivDt" alone, for a pair alone and for both together, where the pair must win. It should also check that an existing "FrameDt" survives, that "12:30:05" and a pair with differing units fall back to "PivDt", and that an image frame in the same buffer has no "FrameDt". Reading the value back through GetIntraFrameTime would confirm that the stored text suits the helper.

@@ -1,5 +1,6 @@
 // Converts the buffer-level time attributes of older files into the
-// per-frame "AcqTime" and "AcqTimeSeries" texts read by C_FrameTimesHelper.
+// per-frame "AcqTime", "AcqTimeSeries" and, for vector frames, "FrameDt"
+// texts read by C_FrameTimesHelper.
 
 #include <BufferApi/C_BufferAttributes.h>
 #include <BufferApi/C_FrameAttributes.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,41 @@
   else
     std::snprintf(text, sizeof text, "%i%06i", seconds, fraction / 1000);
   return text;
+}
+
+//! Splits a time such as "12.5 us" into its number and its unit (without the
+//! blanks around it); false when the text does not begin with a number.
+bool SplitTime(const std::string& text, double& value, std::string& unit)
+{
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  value = std::strtod(begin, &end);
+  if (end == begin)
+    return false;
+  unit = end;
+  unit.erase(0, unit.find_first_not_of(" \t\r"));
+  unit.erase(unit.find_last_not_of(" \t\r") + 1);
+  return true;
+}
+
+//! The interval b - a of a line "a:b" with the unit of b; empty when the line
+//! is not one pair of numbers or when a carries a unit other than that of b.
+std::string PairInterval(const std::string& line)
+{
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos || line.find(':', colon + 1) != std::string::npos)
+    return std::string();
+  double first = 0.0;
+  double second = 0.0;
+  std::string firstUnit;
+  std::string unit;
+  if (!SplitTime(line.substr(0, colon), first, firstUnit) || !SplitTime(line.substr(colon + 1), second, unit))
+    return std::string();
+  if (!firstUnit.empty() && firstUnit != unit)
+    return std::string();
+  char number[32];
+  std::snprintf(number, sizeof number, "%.15g", second - first);
+  return unit.empty() ? std::string(number) : number + (" " + unit);
 }
 
 std::vector<std::string> SplitLines(const std::string& text)
@@ -101,15 +138,26 @@
     else if (attributes.GetString("AcqTimeSeries").empty())
       changed |= attributes.SetString("AcqTimeSeries", "no acquisition time series value");
 
+    const std::string line = k < lines.size() ? lines[k] : std::string();
     if (attributes.GetString("AcqTime").empty())
     {
-      const std::string line = k < lines.size() ? lines[k] : std::string();
       std::string acqTime = "0 us";
       if (!line.empty())
         acqTime = line;
       else if (!pivDt.empty() && counter % 2 == 1)
         acqTime = pivDt;
       changed |= attributes.SetString("AcqTime", acqTime);
+    }
+
+    // The helper reads the intra-frame time of vector frames from "FrameDt" only.
+    // The pair in the frame's own line goes before the interval of the whole buffer.
+    if (buffer->IsVectorFrame(static_cast<unsigned>(k)) && attributes.GetString("FrameDt").empty())
+    {
+      std::string frameDt = PairInterval(line);
+      if (frameDt.empty())
+        frameDt = pivDt;
+      if (!frameDt.empty())
+        changed |= attributes.SetString("FrameDt", frameDt);
     }
     ++counter;
   }
